When an input script is refused because of a bad step, the pointer steps and covers that stand before that step have already been added to the caller's script and cover script. Neither class offers a way to remove a step, so the caller is left with half of a script that was reported as unusable. Loading a corrected script into the same objects then plays those earlier steps twice. A script that fails to load should leave both objects exactly as they were before the call. A valid script should load as it does today, with the same error messages for bad ones.

The parser writes into the caller's objects while it is still checking. A pointer step goes in through script.Add at the end of its turn in the loop, and a cover step goes in through covers.Add just before the continue. Any later step can still end the function with a false return through Fail, and by then everything before it has been stored. The comment at the top of the file admits this: a failure leaves the earlier steps in both, and the caller is told not to play them.

That advice is hard to follow. InputScript has Add, Attach and Detach, but nothing that removes a step, and its copy constructor and copy assignment are deleted. A caller that holds one as a member therefore cannot put it back to its earlier state. The game runner passes its own script_ and covers_ members, so leftovers stay in objects that live on after the call. The header of this parser promises false and a one-line error on bad input and does not mention leftovers, so a caller who reads just the header has no warning.

Take a script with three steps: a press on frame 30 at [640, 300], a cover on frame 40 lasting 60 frames, and a touch press on frame 50 with "finger" set to 12. The third step fails with "expected a finger id from 0 to 9". Under the present code the call returns false, yet script.steps() holds the press of frame 30 and covers.covers() holds the entry with frame 40 and 60 frames. With the new code the return value and the error text are the same, and both lists are empty if they were empty before.

The damage grows if the caller tries again. Suppose finger 12 is corrected to 1 and the text is parsed into the same two objects. Today script ends up with three pointer steps, two of which are the same press on frame 30, and covers holds the same cover twice. After the change the second call yields two pointer steps and one cover, which is what the corrected text describes.

The cause is that checking and storing are one activity, so I want to separate them. I will collect the steps in a small local structure, ParsedSteps, with one vector of ScriptedPointer and one of ScriptedCover. Only when the whole text has passed will ParseInputScript add the collected steps to script and covers.

I could keep everything in one function and declare the two vectors at its top. I prefer to move the checks into a helper, ReadSteps, which receives a ParsedSteps and has no access to script or covers. The function has many early returns and will probably gain more as the format grows. With the helper, a new check cannot bring the problem back by accident, because the caller's objects are simply not in scope. The body of the loop can stay where it is, which keeps the change small.

Another way would be to undo the additions on failure: remember how many steps each script had and cut both back. That needs a removal method on InputScript and on SdkCoverScript, which would widen two other interfaces for the sake of one caller. It would also have to be called on every failing return. A plain clear would be worse, since it would discard steps that the caller added before the call.

A temporary InputScript and SdkCoverScript could also serve as the holding place, without a new type. However, steps() returns a const reference, so each ScriptedPointer with its objectName string would have to be copied out again. With a plain vector I can move each step into script.Add, which takes its argument by value and moves it on. ScriptedCover holds just two numbers, so copying it costs nothing worth avoiding.

Order needs a moment of thought. Pointer steps and covers already live in separate containers today, so their relative order in the file is not recorded anywhere and nothing is lost by collecting them in two vectors. Within each vector the steps keep the order of the file, and the final loops add them in that order. Steps that the caller stored earlier stay in front, as they do now. After a successful call both objects therefore have the same contents as under the present code.

The public signatures of ParseInputScript and LoadInputScriptFile do not change, and the return values and messages stay as they are, because the checks themselves are untouched. The only difference a caller can notice is the state of script and covers after a false return. ReadSteps belongs in the anonymous namespace, so that namespace now has to close after it instead of before the parser. The file also needs <vector> for the new structure, and I will include <utility> because std::move is used directly.

The comment at the top becomes false with this change, so it has to be rewritten. It should state the new guarantee and the reason for it, namely that neither class can take a step back. The helper deserves a comment too: on a false return its own ParsedSteps still contains the steps before the bad one, and that is fine just because ParseInputScript lets it go out of scope. The guarantee concerns refused scripts; I am not trying to cover running out of memory while the finished steps are being added.

A test should parse the three-step example and check that the call returns false while script.steps() and covers.covers() are both empty. A second case should start with one pointer step and one cover already stored, run the same bad text, and find exactly those two entries afterwards. A third should parse the corrected text into the same objects and expect each step once, behind the entries that were there first. The bad step has to come last in these inputs, because a script whose first step is wrong leaves nothing behind even today and would prove nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON script into pointer steps and cover steps. LoadInputScriptFile reads the file and
- * hands its text to ParseInputScript, which checks the steps in order and adds each to script or
- * covers as soon as it passes. A failure therefore leaves the earlier steps in both, and the
- * caller should not play them after a false return.
+ * hands its text to ParseInputScript. There ReadSteps checks the steps in order and collects them
+ * in a ParsedSteps, and only when the whole text has passed are they added to script and covers.
+ * After a false return both therefore hold what they held before the call. This matters because
+ * neither class can take a step back, so a caller could not undo a half-read script itself.
  */
 #include "app/game/InputScriptFile.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/FileRead.h"
 #include "core/Format.h"
@@ -18,6 +21,13 @@
 
 // A cover longer than a day of frames at 60 per second is a typing slip.
 constexpr uint64_t kMaxCoverFrames = 60 * 60 * 60 * 24;
+
+// The steps of one script while it is being checked, each list in the order of the text. They wait
+// here because a later step may still be refused.
+struct ParsedSteps {
+  std::vector<ScriptedPointer> pointers;
+  std::vector<ScriptedCover> covers;
+};
 
 // Returns false so that a check can report and leave in one statement. A missing list in
 // moves.json reads "moves.json: /steps: expected an array of steps".
@@ -42,10 +52,11 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseInputScript(std::string_view text, std::string_view file, InputScript& script,
-                      SdkCoverScript& covers, std::string& error) {
+// Checks the whole text and collects its steps in parsed. It is not given the caller's script and
+// covers, so no return from here can leave them half filled. On a false return parsed holds the
+// steps before the bad one and must not be used.
+bool ReadSteps(std::string_view text, std::string_view file, ParsedSteps& parsed,
+               std::string& error) {
   // The last argument turns exceptions off: malformed text comes back as a discarded value, tested
   // next.
   Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
@@ -78,7 +89,7 @@
         return Fail(error, file, JsonChild(at, "frames"),
                     Format("expected the frames the cover lasts (1 to {0})", kMaxCoverFrames));
       // The limit, 5184000 frames, also keeps the count within the range of int.
-      covers.Add({step.frame, frames->get<int>()});
+      parsed.covers.push_back({step.frame, frames->get<int>()});
       continue;
     }
     // The type is tested first because get<std::string> throws on a value that is not a string.
@@ -114,8 +125,21 @@
         return Fail(error, file, JsonChild(at, "finger"), "expected a finger id from 0 to 9");
       step.id = s["finger"].get<int>();
     }
-    script.Add(std::move(step));
+    parsed.pointers.push_back(std::move(step));
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseInputScript(std::string_view text, std::string_view file, InputScript& script,
+                      SdkCoverScript& covers, std::string& error) {
+  ParsedSteps parsed;
+  if (!ReadSteps(text, file, parsed, error)) return false;
+  // No check is left from here on, so script and covers get all the steps of the text or none.
+  // Steps that the caller added earlier stay in front.
+  for (ScriptedPointer& step : parsed.pointers) script.Add(std::move(step));
+  for (const ScriptedCover& cover : parsed.covers) covers.Add(cover);
   return true;
 }
 
